The GENERATE writer benchmark compares each writer with its bare loop at a single file length: 10 years for the six-write pair and 20,000 years for the block pair. At those lengths, whatever our writer pays once per file disappears into the rate, so a slower open or close would go unnoticed. Please have both pairs measured from a one-year file upwards, keeping today's lengths. The closing summary should give the ratio at each length, plus how much longer our writer takes per file. Longer runs and benchmark names that carry the length are fine.

The benchmark answers one question per pair: how close our writer's rate comes to a bare loop issuing the same writes. Each pair answers it at one length only. The constants `lineYears` and `blockYears` fix it at 10 and 20,000 years, and the four benchmark functions pass them straight to `writerRounds` and `bareRounds`. Nothing in the registrations varies the length.

That hides a whole class of cost. A round of `writerRounds` does more than write: it seeds a `RandomSource`, builds an `ErrorTrap`, a `SystemFiles` and a `FileChannels`, and then calls `generateOutputFile`, which opens and closes the file. By default `SystemFiles` also locks every file it opens, which the bare loop does not do. All of this is paid once per file, whatever the length.

Some invented rates show how thoroughly it disappears. A year is 3742 bytes, so 20,000 years are 74,840,000 bytes. Suppose the bare loop writes 1000 MB/s, which is 74,840 microseconds a file, and our writer needs 28 microseconds more. The ratio is then about 0.9996, and the summary prints 1.000. If that fixed cost doubled, the ratio would still be above 0.999, well inside the noise of nine repetitions.

On a one-year file the same 28 microseconds dominate. If the bare loop manages 400 MB/s there and ours 100 MB/s, the files take about 9.4 and 37.4 microseconds, and the ratio is 0.250. Today no line of the output could show this, because no such file is ever written.

So I make the length an argument of each benchmark. The six-write pair runs at 1, 10 and 100 years, and the block pair at 1, 100 and 20,000. One year is the shortest file worth measuring, because `CountedYears` is consulted only after a whole year has been written. The present lengths stay in the lists, so the figures people already know remain comparable. A hundred years are 374,200 bytes, which the bare block loop writes in a single call, so the middle point of that pair is one large write with a single open and close around it.

The obvious alternative is to copy the four functions for each length. I reject it because the function bodies would be identical and the pairs in the summary would have to be kept in step by hand. The library's own arguments fit better, and `RepetitionRatioReporter` already files its rates by function name and argument string. `printRatioOf` takes that argument string as an optional last parameter, so the shared header needs no change.

The argument string has to match exactly what the library composes. With `ArgName("years")` and `Arg(10)` the library's argument part is `years:10`, and `lengthArgs` builds the same text from the same `lengthName` constant. If the two differed, `ratesOf` would find nothing and the summary line would silently be absent. This is the most fragile point of the design, so I keep both sides on one constant.

A ratio alone is still awkward for a fixed cost, because it changes with the length even when the cost does not. I therefore add a second table with the time our writer takes for one file beyond the bare loop's. It comes from the rates the reporter already holds: the file's bytes divided by the median rate, in microseconds. For the one-year example above it prints +28.1, with 37.4 vs 9.4 beside it. I print the sign because noise can make the difference negative on a long file, and a reader should see that at once.

Varying the length creates a trap with the file names. If all lengths of a benchmark shared `command.DAT`, a one-year run that happened to follow a 20,000-year run would have to empty a 75 MB file in its first round. Repetitions are interleaved in random order, so that charge would land on short runs unpredictably. `lengthFile` puts the length into the name, and each file is only ever emptied of what the same length wrote.

The byte accounting has to follow the argument as well. `writerRounds` reports iterations times the length's bytes, and I move that product into `lengthBytes`, because the new table needs the same number to turn a rate back into a time. If the two disagreed, the times would be wrong by a constant factor. `bareRounds` goes on counting the size of the string it drew, which is the same 3742 bytes a year.

Registration stays in one place. `rounds` becomes a template over a list of lengths, so `Apply` still receives a plain function, and the real-time clock, the unit, the nine repetitions and the minimum time are shared by both pairs as before. Twelve benchmarks run instead of four, so the whole run takes roughly three times as long at the least. I accept that for a benchmark somebody starts deliberately.

Benchmark names now carry the length, for example `ScreenLineWriter/years:10`. A filter that matches on `ScreenLineWriter` still selects the writer, at all its lengths. When a filter leaves out one half of a pair, `printRatioOf` prints nothing for it. The time table makes the same null check on both lookups, so the two tables always list the same pairs.

The pairs themselves become a small constant table, `writerPairs`, holding the two registered names and their lengths. Both summary loops walk it, and `pairLabel` gives both the same first column. The names are still strings that must agree with the `BENCHMARK` lines, as they are now.

There is probably no unit test around a benchmark program, so what matters is a full run by hand. It should list twelve benchmarks and print six lines under each heading, with the lengths in the order of the lists. Filtering to one writer should leave both headings empty. The 10-year and 20,000-year ratios should stay close to what the program gives today, since those rounds do the same work on the same bytes.

@@ -1,6 +1,6 @@
 // GENERATE's writers in process, each beside the bare loop that makes the same
-// write() calls with the same bytes, repetitions interleaved, rates in bytes
-// per second:
+// write() calls with the same bytes, at several file lengths, repetitions
+// interleaved, rates in bytes per second:
 // - ScreenLineWriter / BareSixWrites: the screens' writer, six writes a line
 //   (the day label, two blanks, each digit, the line end) through the file
 //   channels, against a bare loop of the same six writes a line;
@@ -8,8 +8,10 @@
 //   years drawn into blocks of about 1 MB and written through the channels,
 //   against a bare loop that writes the very same bytes, drawn beforehand, in
 //   the same blocks.
-// After the run, each pair's ratio as the ratio of the medians and the
-// smallest and largest ratio of repetition k to repetition k.
+// After the run, for each pair at each length: the ratio of the medians with
+// the smallest and largest ratio of repetition k to repetition k, and the time
+// our writer takes for one file beyond the bare loop's, which shows what it
+// pays once a file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "generated_file.h"
 #include "generator/output_file.h"
@@ -33,12 +36,29 @@
 using bench::RepetitionRatioReporter;
 
 constexpr std::int32_t benchSeed = 41209926;
-constexpr std::int32_t lineYears = 10;       // the six-write loops: 3650 lines a round
-constexpr std::int32_t blockYears = 20'000;  // the block writers: 75 MB a round
+
+// The file lengths a pair runs at, in years: from a single year, where opening
+// and closing the file weigh most, to one where the writes are nearly all.
+using Lengths = std::array<std::int32_t, 3>;
+constexpr Lengths lineLengths{1, 10, 100};       // the six-write loops: 365 to 36,500 lines a round
+constexpr Lengths blockLengths{1, 100, 20'000};  // the block writers: 3.7 KB to 75 MB a round
+constexpr const char* lengthName = "years";      // the length's name among a benchmark's arguments
 
 const bench::BenchFolder& folder() {
     static const bench::BenchFolder instance{"kelvodrum-generate-bench"};
     return instance;
+}
+
+// The length a benchmark runs at: its one argument.
+std::int32_t yearsOf(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
+
+// The size of a file of that length.
+constexpr std::int64_t lengthBytes(std::int32_t years) { return years * static_cast<std::int64_t>(yearBytes); }
+
+// The file a benchmark writes at one length. Each length has its own, so that
+// no round pays for emptying a longer file than it writes.
+std::string lengthFile(const char* stem, std::int32_t years) {
+    return folder().path(std::string(stem) + "-" + std::to_string(years) + ".DAT");
 }
 
 // The bytes of `years` years from the bench seed, as GENERATE writes them.
@@ -60,10 +80,11 @@
     std::int32_t years_;
 };
 
-// Rounds of GENERATE's writer: each writes `years` years from the bench seed
-// to the named file through the channels, in the given writes.
-void writerRounds(benchmark::State& state, const char* fileName, std::int32_t years, LineWrites writes) {
-    const std::string name = folder().path(fileName);
+// Rounds of GENERATE's writer: each writes the benchmark's length from the
+// bench seed to its file through the channels, in the given writes.
+void writerRounds(benchmark::State& state, const char* stem, LineWrites writes) {
+    const std::int32_t years = yearsOf(state);
+    const std::string name = lengthFile(stem, years);
     for (auto _ : state) {
         RandomSource random;
         random.seed(benchSeed);
@@ -74,16 +95,16 @@
         if (generateOutputFile(channels, name, random, status, writes).error)
             state.SkipWithError("a write failed");
     }
-    state.SetBytesProcessed(state.iterations() * years * static_cast<std::int64_t>(yearBytes));
-}
-
-// Rounds of a bare loop: each creates the named file afresh and writes the
-// bytes of `years` years, drawn beforehand, with `writeAll(fd, bytes)`, which
+    state.SetBytesProcessed(state.iterations() * lengthBytes(years));
+}
+
+// Rounds of a bare loop: each creates its file afresh and writes the bytes of
+// the benchmark's length, drawn beforehand, with `writeAll(fd, bytes)`, which
 // says whether every write was whole.
 template <typename WriteAll>
-void bareRounds(benchmark::State& state, const char* fileName, std::int32_t years, WriteAll writeAll) {
-    const std::string bytes = drawnYears(years);
-    const std::string name = folder().path(fileName);
+void bareRounds(benchmark::State& state, const char* stem, WriteAll writeAll) {
+    const std::string bytes = drawnYears(yearsOf(state));
+    const std::string name = lengthFile(stem, yearsOf(state));
     bool failed = false;
     for (auto _ : state) {
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -95,11 +116,11 @@
 }
 
 void ScreenLineWriter(benchmark::State& state) {
-    writerRounds(state, "screen.DAT", lineYears, LineWrites::eachPiece);
+    writerRounds(state, "screen", LineWrites::eachPiece);
 }
 
 void BareSixWrites(benchmark::State& state) {
-    bareRounds(state, "bare-six.DAT", lineYears, [](int fd, const std::string& bytes) {
+    bareRounds(state, "bare-six", [](int fd, const std::string& bytes) {
         bool whole = true;
         // Line by line: the label up to the two blanks, the blanks, the
         // digits one by one, the line end.
@@ -121,11 +142,11 @@
 }
 
 void CommandYearWriter(benchmark::State& state) {
-    writerRounds(state, "command.DAT", blockYears, LineWrites::wholeYearsInBlocks);
+    writerRounds(state, "command", LineWrites::wholeYearsInBlocks);
 }
 
 void BareBlockWrites(benchmark::State& state) {
-    bareRounds(state, "bare-blocks.DAT", blockYears, [](int fd, const std::string& bytes) {
+    bareRounds(state, "bare-blocks", [](int fd, const std::string& bytes) {
         // The command line's blocks: as many whole years as fit in 1 MB.
         constexpr std::size_t blockBytes = ((std::size_t{1} << 20) / yearBytes) * yearBytes;
         bool whole = true;
@@ -137,24 +158,59 @@
     });
 }
 
+template <const Lengths& lengths>
 void rounds(benchmark::internal::Benchmark* bench) {
+    bench->ArgName(lengthName);
+    for (const std::int32_t years : lengths) bench->Arg(years);
     bench->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->MinTime(0.2);
 }
 
-BENCHMARK(ScreenLineWriter)->Apply(rounds);
-BENCHMARK(BareSixWrites)->Apply(rounds);
-BENCHMARK(CommandYearWriter)->Apply(rounds);
-BENCHMARK(BareBlockWrites)->Apply(rounds);
+BENCHMARK(ScreenLineWriter)->Apply(rounds<lineLengths>);
+BENCHMARK(BareSixWrites)->Apply(rounds<lineLengths>);
+BENCHMARK(CommandYearWriter)->Apply(rounds<blockLengths>);
+BENCHMARK(BareBlockWrites)->Apply(rounds<blockLengths>);
+
+// A writer and its bare loop, by their registered names, and their lengths.
+struct WriterPair {
+    const char* ours;
+    const char* bare;
+    Lengths lengths;
+};
+constexpr WriterPair writerPairs[] = {{"ScreenLineWriter", "BareSixWrites", lineLengths},
+                                      {"CommandYearWriter", "BareBlockWrites", blockLengths}};
+
+// A length as the reporter keeps it, in the library's "name:value" form.
+std::string lengthArgs(std::int32_t years) { return std::string(lengthName) + ":" + std::to_string(years); }
+
+std::string pairLabel(const WriterPair& pair, std::int32_t years) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%-17s / %-15s years:%-5d", pair.ours, pair.bare, years);
+    return label;
+}
+
+// The time our writer takes for one file beyond the bare loop's, from the
+// median rates; nothing when either did not run.
+void printTimeBeyond(const RepetitionRatioReporter& reporter, const WriterPair& pair, std::int32_t years) {
+    const std::vector<double>* ours = reporter.ratesOf(pair.ours, lengthArgs(years));
+    const std::vector<double>* bare = reporter.ratesOf(pair.bare, lengthArgs(years));
+    if (ours == nullptr || bare == nullptr) return;
+    const double fileBytes = static_cast<double>(lengthBytes(years));
+    const double oursTime = fileBytes / bench::median(*ours) * 1e6;
+    const double bareTime = fileBytes / bench::median(*bare) * 1e6;
+    std::printf("  %s %+10.1f us  (%.1f vs %.1f us)\n", pairLabel(pair, years).c_str(), oursTime - bareTime,
+                oursTime, bareTime);
+}
 
 void printRatios(const RepetitionRatioReporter& reporter) {
     std::printf("\nOur writer's rate / the bare loop's (%s):\n",
                 "ratio of medians [smallest, largest ratio of repetition k to repetition k]");
-    const std::pair<const char*, const char*> pairs[] = {{"ScreenLineWriter", "BareSixWrites"},
-                                                         {"CommandYearWriter", "BareBlockWrites"}};
-    for (const auto& [ours, bare] : pairs) {
-        char what[64];
-        std::snprintf(what, sizeof what, "%-17s / %-15s", ours, bare);
-        reporter.printRatioOf(what, ours, bare);
+    for (const WriterPair& pair : writerPairs) {
+        for (const std::int32_t years : pair.lengths)
+            reporter.printRatioOf(pairLabel(pair, years).c_str(), pair.ours, pair.bare, lengthArgs(years));
+    }
+    std::printf("\nOur writer's time for one file beyond the bare loop's (from the median rates):\n");
+    for (const WriterPair& pair : writerPairs) {
+        for (const std::int32_t years : pair.lengths) printTimeBeyond(reporter, pair, years);
     }
 }
 
